The tests of the variable graph window say too little about its stored block. The check of the restored x range passes whatever the block held, because the test sets that range itself just before. No test reads a block written by a window that was itself read from one, keeps settings that follow a damaged line, leaves out variables without a descriptor, or stores a static window. Several tests also assemble the block text by hand, and one swaps values without noticing a missing key. Please pin these behaviours, since saved windows depend on them, without loosening any existing check.

The stored block is the part of this window that outlives the program, so it deserves the most exact tests in the file. I start with what the present tests really prove. The round trip saves a window, reads the text into a second one and compares rows, colours, caption and filter. Then it runs 200 steps and calls `b->XAxis->SetRanges(0.5, 3.5, true)` just before it expects 0.5 and 3.5 on that axis.

That x check is empty. If the reader dropped both x limits and left the axis at, say, 0 to 1, the call would put 0.5 and 3.5 there and both expectations would still pass. The y axis is not set again in those lines, so its check is real. The comment beside the call, that the run widened nothing, also looks wrong: 200 steps of probably 0.02 s end near 3.98, beyond 3.5, which would explain why the call is needed for the picture comparison.

The remedy is to check the view at the moment it is known to come from the block alone, directly after reading and before the resize and the run. With a reader that lost the x limits, the new expectation fails with 0 against 0.5, where today nothing fails. I keep the later `SetRanges` call and the expectations after it, because the pictures need equal axes, and I only correct the comment.

At the same spot I can pin that points are not stored. Each variable of the freshly read window should have empty `YValues`. The later picture comparison already implies this, because stored points followed by a second run would probably draw a line back across the plot. An explicit check names the fault directly instead of reporting two unequal images.

The second weakness is repetition. Five tests write out the same sequence: a vector of lines, `Save`, and a loop that joins them. Four of them end each line with CR LF, while the filtered-copy test joins without line ends. A `BlockText` helper in the fixture gives one definition of the text that gets read back. A small `ReadWindow` helper beside it makes a new window, reads the text and expects both success and an empty list of skipped items.

`ReadWindow` returns a window, so it cannot use the fatal assertions, which need a void function. The two places that assert the reading today therefore get a non-fatal expectation. The test still fails in the same situations, and in both places the fatal check of `VarCount()` that follows still stops the test before it indexes a missing variable. The band test even gains something, because it passes no list of skipped items today and will now require that nothing was skipped.

The band test hides a subtler fault. It looks for lines starting with `  filtertype=`, `  lowfreq=` and `  highfreq=` and replaces them when it meets them. If the writer ever renamed one of these keys, no line would match, the block would keep its old value, and a case that expects no refusal could pass without testing anything. `WithParameter` reports a failure when the key is missing. For a lower frequency of 9 it produces `  lowfreq=9.000000; `, exactly the line the present code builds.

I considered setting `a->Filter` instead of rewriting the text, which would be shorter. But that test is about a band that arrives from a file, and values put into the text keep it independent of whatever the writer may one day do with an unusual band. Replacing only the first occurrence is sufficient, since a window parameter is presumably written once per block.

Next come the missing cases. A window read from a file is normally saved again, yet only the first generation is tested. The new test stores a window, reads it, stores the result and reads that. It expects the same rows, colours, caption, filter and ranges in the third window. It then feeds 50 steps and compares the first and last values with `Energy` and `Angle`. The variables are added with `energy` first, so descriptors attached to the wrong curve would show as swapped values: at step 0 the energy is 0.2 and the angle is 0.5.

I do not compare the two texts for equality. That would be stricter, but the block may also hold things such as the window's placement, which the window system can influence, and a descriptor may legitimately be written in a normalised form after reading. What a user relies on is the content of the window that comes back, so I compare that.

The present damage test puts a bad number and an unknown key in front of variable blocks only. It says nothing about window settings that follow the damage. I insert `  maxx=zz; ` and `  bogus=3; ` after the first line of a whole saved block. The reading must return false and list exactly `maxx=zz` and `bogus=3`, as it does for the same two lines today. The caption, the filter and both variables must still arrive. I leave the x maximum out of this test, because the saved block probably carries a valid value further down and the precedence between the two is a separate question.

For what gets left out, the header of the graph variable states the rule: only dynamic, non-static variables with a data object are written. The filtered-copy test covers the static half by counting openers. The new test puts four variables in a window, one of them static and one without a descriptor, and expects two openers and the rows `phi` and `psi` after reading. When the static one is made dynamic again, a second reading must give three rows in window order, which shows that the flag alone decided.

The filtered-copy test itself becomes sharper as well. Besides the count of 2 it asks `CanSave()` of the copy and reads the block back, expecting `phi` and `energy`. The count now uses the full opener line, with its indentation and semicolon, which the damage tests already search for, so a shared constant holds that spelling.

The last gap is the static window. The window's header says that such a window stores nothing, and no test here holds it to that. I set `fStatic`, expect an empty text, clear the flag and expect one stored variable. The second half matters, because a `Save` that never wrote anything would satisfy the first half. I do not touch `SaveParameters`, since the header leaves open how it treats a static window.

All of this stays inside the test file and needs no new include. The expectations rest on documented behaviour in the headers and on what the existing tests already establish, such as the reader's handling of the two damaged lines. The range limits I use, such as 0.25 and 0.75, are exact in binary, so the number format of the block should not blur the comparisons.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr TGraphColor kRed = 0x0000FF, kGreen = 0x008000, kNavy = 0x000080;
+// the line that opens a variable's block inside the window's block
+constexpr char kVarOpener[] = "      with grwindowvar;";
 
 // a run's output: the angle and the energy of a pendulum at step k
 double Angle(int k) { return 0.5 * std::cos(2.0 * k / 50.0); }
@@ -73,6 +75,39 @@
     w.AddGraphVar(v, nextColor);
     return v;
   }
+  // the window's block as one text, its lines ended as in the model files
+  static std::string BlockText(TQWVarGraphs& w) {
+    std::vector<std::string> lines;
+    w.Save(lines);
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+  }
+  // how many variables a block holds
+  static int StoredVars(const std::string& text) {
+    int n = 0;
+    for (size_t p = text.find(kVarOpener); p != std::string::npos; p = text.find(kVarOpener, p + 1)) ++n;
+    return n;
+  }
+  // the block with another value of a window parameter, which it must hold
+  static std::string WithParameter(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n  " + key + "=";
+    const size_t p = text.find(start);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the block\n" << text;
+      return text;
+    }
+    const size_t from = p + start.size();
+    return text.substr(0, from) + value + "; " + text.substr(text.find("\r\n", from));
+  }
+  // a new window read from a block without damage
+  std::unique_ptr<TQWFilterGraphs> ReadWindow(const std::string& text) {
+    auto w = Window();
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(w->ReadBlock(text, &skipped)) << text;
+    EXPECT_TRUE(skipped.empty());
+    return w;
+  }
   static int CountColor(const QImage& img, TGraphColor c) {
     int n = 0;
     const QRgb rgb = ToQColor(c).rgb();
@@ -137,26 +172,25 @@
   a->XAxis->SetRanges(0.5, 3.5, true);
   a->YAxis->SetRanges(-0.75, 0.625, true);
   a->Redraw();
-  std::vector<std::string> lines;
-  a->Save(lines);
-  std::string text;
-  for (auto& l : lines) text += l + "\r\n";
-
-  auto b = Window();
-  std::vector<std::string> skipped;
-  ASSERT_TRUE(b->ReadBlock(text, &skipped)) << text;
-  EXPECT_TRUE(skipped.empty());
+  auto b = ReadWindow(BlockText(*a));
   ASSERT_EQ(b->VarCount(), 2);
   EXPECT_EQ(Rows(*b), (std::vector<std::string>{"phi", "energy"}));
   EXPECT_EQ(b->GetVar(0)->Color(), kRed);
   EXPECT_EQ(b->GetVar(1)->Color(), kGreen);
   EXPECT_EQ(b->GraphCaption(), "Pendulum");
   EXPECT_TRUE(FilterParamsEqual(b->Filter, a->Filter));
+  // the view comes from the block, before a run or the test moves an axis
+  EXPECT_DOUBLE_EQ(b->XAxis->Min(), 0.5);
+  EXPECT_DOUBLE_EQ(b->XAxis->Max(), 3.5);
+  EXPECT_DOUBLE_EQ(b->YAxis->Min(), -0.75);
+  EXPECT_DOUBLE_EQ(b->YAxis->Max(), 0.625);
+  // the points are not stored
+  for (int i = 0; i < b->VarCount(); ++i) EXPECT_TRUE(b->GetVar(i)->YValues.empty()) << i;
   // the read window takes the same run and shows the same picture
   b->resize(a->size());
   QCoreApplication::processEvents();
   run.Steps(*b, 200);
-  b->XAxis->SetRanges(0.5, 3.5, true);  // the run widened nothing: the stored view stays
+  b->XAxis->SetRanges(0.5, 3.5, true);  // the run goes on beyond 3.5: back to the stored view
   EXPECT_DOUBLE_EQ(b->XAxis->Min(), 0.5);
   EXPECT_DOUBLE_EQ(b->XAxis->Max(), 3.5);
   EXPECT_DOUBLE_EQ(b->YAxis->Min(), -0.75);
@@ -169,14 +203,41 @@
   EXPECT_TRUE(pa == pb);
 }
 
+// The block of a window that was itself read from a block: the same window
+// comes back, and a run still reaches each variable by its descriptor.
+TEST_F(VarGraphsTest, AReadWindowStoresItselfAgain) {
+  auto a = Window();
+  AddVar(*a, "energy", kGreen, false);
+  AddVar(*a, "phi", kRed, false);
+  a->SetGraphCaption("Pendulum");
+  a->Filter = {TFilterType::Band_Pass, 0.5, 2.5, TPassType::AbsoluteValue, 4, true};
+  a->XAxis->SetRanges(0.25, 2.0, true);
+  a->YAxis->SetRanges(-0.5, 0.75, true);
+  auto b = ReadWindow(BlockText(*a));
+  auto c = ReadWindow(BlockText(*b));
+  ASSERT_EQ(c->VarCount(), 2);
+  EXPECT_EQ(Rows(*c), (std::vector<std::string>{"energy", "phi"}));
+  EXPECT_EQ(c->GetVar(0)->Color(), kGreen);
+  EXPECT_EQ(c->GetVar(1)->Color(), kRed);
+  EXPECT_EQ(c->GraphCaption(), "Pendulum");
+  EXPECT_TRUE(FilterParamsEqual(c->Filter, a->Filter));
+  EXPECT_DOUBLE_EQ(c->XAxis->Min(), 0.25);
+  EXPECT_DOUBLE_EQ(c->XAxis->Max(), 2.0);
+  EXPECT_DOUBLE_EQ(c->YAxis->Min(), -0.5);
+  EXPECT_DOUBLE_EQ(c->YAxis->Max(), 0.75);
+  run.Steps(*c, 50);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(c->GetVar(i)->YValues.size(), 50u) << i;
+  for (int k : {0, 49}) {
+    EXPECT_EQ(c->GetVar(0)->YValues[static_cast<size_t>(k)], static_cast<float>(Energy(k)));
+    EXPECT_EQ(c->GetVar(1)->YValues[static_cast<size_t>(k)], static_cast<float>(Angle(k)));
+  }
+}
+
 TEST_F(VarGraphsTest, DamagedBlockReadsTheRest) {
   auto good = Window();
   AddVar(*good, "phi", kRed, false);
-  std::vector<std::string> lines;
-  good->Save(lines);
-  std::string all;
-  for (auto& l : lines) all += l + "\r\n";
-  const std::string var = all.substr(all.find("      with grwindowvar;"));
+  const std::string all = BlockText(*good);
+  const std::string var = all.substr(all.find(kVarOpener));
   const std::string text = "with graphwindow; \r\n  minx=0.25; \r\n  maxx=zz; \r\n  bogus=3; \r\n"
                            "      with grwindowvar;\r\n      color=00FF00;\r\n" +  // no descriptor
                            var;
@@ -191,15 +252,31 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"maxx=zz", "bogus=3", "grwindowvar without a variable"}));
 }
 
+// damaged lines at the head of a whole block: the settings and the variables
+// after them are read
+TEST_F(VarGraphsTest, DamagedLinesLeaveTheSettingsAfterThem) {
+  auto good = Window();
+  AddVar(*good, "phi", kRed, false);
+  AddVar(*good, "energy", kGreen, false);
+  good->SetGraphCaption("Pendulum");
+  good->Filter = {TFilterType::Band_Pass, 1.5, 4.0, TPassType::AbsoluteValue, 4, true};
+  std::string text = BlockText(*good);
+  text.insert(text.find("\r\n") + 2, "  maxx=zz; \r\n  bogus=3; \r\n");
+  auto w = Window();
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(w->ReadBlock(text, &skipped));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"maxx=zz", "bogus=3"}));
+  EXPECT_EQ(w->GraphCaption(), "Pendulum");
+  EXPECT_TRUE(FilterParamsEqual(w->Filter, good->Filter));
+  EXPECT_EQ(Rows(*w), (std::vector<std::string>{"phi", "energy"}));
+}
+
 TEST_F(VarGraphsTest, AnUnknownBlockInsideTheWindowBlockIsSaidAndFailsTheReading) {
   auto good = Window();
   AddVar(*good, "phi", kRed, false);
   AddVar(*good, "psi", kGreen, false);
-  std::vector<std::string> lines;
-  good->Save(lines);
-  std::string all;
-  for (auto& l : lines) all += l + "\r\n";
-  const size_t second = all.find("      with grwindowvar;", all.find("      with grwindowvar;") + 5);
+  const std::string all = BlockText(*good);
+  const size_t second = all.find(kVarOpener, all.find(kVarOpener) + 5);
   // a variable whose descriptor block is of an unknown kind stops the block
   const std::string text = all.substr(0, second) + "      with grwindowvar;\r\n      color=00FF00;\r\n" +
                            "      with grvarx;\r\n  name=x;\r\n" + all.substr(second);
@@ -214,11 +291,7 @@
   EXPECT_EQ(skipped[0], "grwindowvar without a variable");
   EXPECT_EQ(skipped[1], "the text from \"with grvarx\" on");
   // the whole block reads as it did
-  auto whole = Window();
-  skipped.clear();
-  EXPECT_TRUE(whole->ReadBlock(all, &skipped));
-  EXPECT_TRUE(skipped.empty());
-  EXPECT_EQ(whole->VarCount(), 2);
+  EXPECT_EQ(ReadWindow(all)->VarCount(), 2);
 }
 
 TEST_F(VarGraphsTest, ListRowsHideShowAndDeleteCurves) {
@@ -276,13 +349,46 @@
   EXPECT_EQ(f->XValues, phi->XValues);
   EXPECT_EQ(f->YValues, y);
   // not stored with the window
-  std::vector<std::string> lines;
-  w->Save(lines);
-  std::string text;
-  for (auto& l : lines) text += l;
-  size_t n = 0;
-  for (size_t p = text.find("with grwindowvar"); p != std::string::npos; p = text.find("with grwindowvar", p + 1)) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(f->CanSave());
+  const std::string text = BlockText(*w);
+  EXPECT_EQ(StoredVars(text), 2);
+  EXPECT_EQ(Rows(*ReadWindow(text)), (std::vector<std::string>{"phi", "energy"}));
+}
+
+// The block holds the dynamic variables that have a descriptor, in the
+// window's order; the others stay in the window only.
+TEST_F(VarGraphsTest, StoredVariablesAreTheDynamicOnesWithADescriptor) {
+  auto a = Window();
+  TCustomGraphVar* phi = AddVar(*a, "phi", kRed, false);
+  TCustomGraphVar* energy = AddVar(*a, "energy", kGreen, false);
+  auto* loose = new TCustomGraphVar;  // no descriptor
+  loose->SetCaption("loose");
+  a->AddGraphVar(loose, false);
+  AddVar(*a, "psi", kNavy, false);
+  energy->SetStatic(true);
+  EXPECT_TRUE(phi->CanSave());
+  EXPECT_FALSE(energy->CanSave());
+  EXPECT_FALSE(loose->CanSave());
+  const std::string text = BlockText(*a);
+  EXPECT_EQ(StoredVars(text), 2);
+  EXPECT_EQ(a->VarCount(), 4);
+  auto b = ReadWindow(text);
+  ASSERT_EQ(b->VarCount(), 2);
+  EXPECT_EQ(Rows(*b), (std::vector<std::string>{"phi", "psi"}));
+  EXPECT_EQ(b->GetVar(0)->Color(), kRed);
+  EXPECT_EQ(b->GetVar(1)->Color(), kNavy);
+  // dynamic again, it is stored in its place
+  energy->SetStatic(false);
+  EXPECT_EQ(Rows(*ReadWindow(BlockText(*a))), (std::vector<std::string>{"phi", "energy", "psi"}));
+}
+
+TEST_F(VarGraphsTest, AStaticWindowStoresNothing) {
+  auto w = Window();
+  AddVar(*w, "phi", kRed, false);
+  w->fStatic = true;
+  EXPECT_TRUE(BlockText(*w).empty());
+  w->fStatic = false;
+  EXPECT_EQ(StoredVars(BlockText(*w)), 1);
 }
 
 // A band read from a window file passes no dialog: one upside down is said
@@ -305,17 +411,10 @@
     auto a = Window();
     AddVar(*a, "phi", kRed, false);
     run.Steps(*a, 100);
-    std::vector<std::string> lines;
-    a->Save(lines);
-    std::string text;
-    for (auto& l : lines) {
-      if (l.rfind("  filtertype=", 0) == 0) l = std::string("  filtertype=") + c.kind + "; ";
-      if (l.rfind("  lowfreq=", 0) == 0) l = "  lowfreq=" + std::to_string(c.lo) + "; ";
-      if (l.rfind("  highfreq=", 0) == 0) l = "  highfreq=" + std::to_string(c.hi) + "; ";
-      text += l + "\r\n";
-    }
-    auto b = Window();
-    ASSERT_TRUE(b->ReadBlock(text)) << text;
+    std::string text = WithParameter(BlockText(*a), "filtertype", c.kind);
+    text = WithParameter(text, "lowfreq", std::to_string(c.lo));
+    text = WithParameter(text, "highfreq", std::to_string(c.hi));
+    auto b = ReadWindow(text);
     ASSERT_EQ(b->VarCount(), 1);
     run.Steps(*b, 100);
     test::GuiLogCapture log;
